The testbed tests take whatever one read returns as the complete message. A serial line promises no such thing: a command or reply may come in several pieces, and one longer than 64 bytes is always cut. A correct testbed can then fail a check, depending on timing. The tests should compare the whole message however many reads it takes, still within the same five-second limit, and still show surplus bytes read along with it. Please also cover messages written in pieces, messages longer than one read, and a command cut off because the node is closed.

ReadSome polls the descriptor once for up to kTimeoutMs, which is 5000, and then calls read once with a 64-byte buffer. Its own comment admits that bytes arriving later are not included. The callers nevertheless compare the result with a complete message, such as "GINF\r" on the master or "OK,TQ-73\r" on the node. The function reports a chunk, while the checks are about messages.

A terminal is a byte stream, so nothing ties one write to one read. The kernel may hand over the first bytes of a reply before the rest has passed through the line. For short messages on an idle machine the two usually coincide, which is why the weakness is easy to overlook. When they do not coincide, the test fails although the testbed has done nothing wrong, and the failure depends on scheduling.

Take the reply "OK,TQ-73\r", which is 9 bytes, and suppose that "OK,T" becomes readable first. At present poll returns 1, read returns 4, ReadSome returns "OK,T", and the comparison in ExpectConnected fails. With a reader that knows it needs 9 bytes, the first pass collects 4, the loop sees that 4 is less than 9 and polls again, and the next read brings "Q-73\r". The comparison then sees the whole reply.

The second example does not depend on timing. A message of 201 bytes can never come out of ReadSome whole, because the buffer holds 64 bytes and there is only one read. Under the new function, if the whole message is already waiting, the reads bring 64, 64, 64 and 9 bytes, and the result is all 201. This makes the long message the best case for pinning the loop down, since a single read fails it every time.

I replace ReadSome with ReadMessage, which takes the number of bytes that the caller expects. I considered reading until a '\r' appears, because the commands and replies here end with one. That does not fit the unplug test, which deliberately reads the unfinished "GBR" from the master before it writes "TA\r". A terminator-based reader would wait there for the full time-out, whereas a length of 3 describes exactly what that step needs.

Another possibility is to keep reading until the line falls silent for a moment. That adds a delay to every successful check and requires a guess about how long silence must last. A byte count lets the function return as soon as the message is complete.

The new reader must not become more lenient about surplus bytes. At present, if "GINF\r" arrives together with something extra, the extra bytes are in the returned string and the comparison fails. If I limited each read to the bytes still missing, that extra would stay in the terminal unnoticed. So I keep the 64-byte buffer and append everything that a read returns, which means the result can be longer than the requested length. Bytes that arrive after the last needed read remain unseen, as they do with ReadSome.

The time limit needs some care once there is a loop. Giving every poll a fresh 5000 milliseconds would let a message that trickles in take many times that long. I therefore compute one deadline from steady_clock and pass poll only the time left. A negative time-out makes poll wait indefinitely, so the loop stops when the remaining time is below zero. The clock needs the chrono header; the arithmetic uses nothing else that is new.

When the time runs out, or when read reports an error or end of file, ReadMessage returns the bytes collected so far. With ReadSome those outcomes give an empty string, and ReadMessage gives the same when nothing has arrived. When part of a message has arrived, the failed comparison shows that part, which tells more about the fault than an empty string would.

The existing calls need only their lengths: 5 for "GINF\r", 9 for "OK,TQ-73\r" and 3 for "GBR". The expected strings and the kinds of assertion stay as they are. The surrounding write calls already state their byte counts as literals, so this matches how the tests are written. I also add a sentence to the description at the top of the file, so that the next person who adds a check knows that a message may span several reads.

The first new test writes "GBR" and "TA\r" separately on the node and expects "GBRTA\r" on the master, then sends "OKA,96" and "\r" the other way and expects "OKA,96\r". The kernel may join the pieces or not, and the test accepts both while insisting on the order. The second test sends the 201-byte message in both directions. It repeats the alphabet instead of one letter, so that a lost or misplaced block would normally change the comparison.

The third test writes "GBR", closes the node, and asks the master for the 6 bytes of a full command. The expected result is "GBR", because closing the terminal does not take back what was already written. Once the node has no opener, the next read on the master probably fails and the loop ends at once. If the testbed library keeps its own descriptor for the node open, the loop ends at the deadline instead, with the same string. The check therefore does not rest on that detail, only its duration does.

None of this asks anything new of Testbed. Its header describes the master as the place where what the program writes to the node is read, and the reverse, and the new tests check that for awkward shapes of data. They need no root privileges, because none of them hangs up a terminal. Each one closes the node itself when it gets to its end and sets m_node to -1, as the neighbouring code does.

@@ -2,6 +2,7 @@
  * Checks the umockdev testbed that plays serial devices. Plugging a device creates its node, and
  * bytes written on the node reach the master that the testbed holds, and the reverse. Unplugging
  * removes the node, and plugging again reuses the same master with nothing left over from before.
+ * Messages are compared whole, in however many reads they arrive.
  * Every test must run under testbed/umockdev-run, or SetUp fails it.
  */
 #include "testbed/testbed.h"
@@ -13,23 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr int kTimeoutMs = 5000;
 
-// Reads what is there within the time-out, waiting for the first byte only.
-std::string ReadSome(int fd) {
-    // poll waits only for the first byte. A single read then takes up to 64 bytes, so bytes that
-    // arrive later are not included; a timeout, an error or end of file gives an empty string.
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kTimeoutMs) != 1) {
-        return {};
-    }
-    char buffer[64];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+// Reads until `length` bytes have arrived. A timeout, an error or end of file before that gives the
+// bytes that came until then.
+std::string ReadMessage(int fd, std::size_t length) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A message may arrive in pieces, so one deadline holds for all of its reads together.
+    const auto deadline = steady_clock::now() + milliseconds(kTimeoutMs);
+    std::string message;
+    while (message.size() < length) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // poll would wait for ever with a negative time-out.
+        if (left.count() < 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+            break;
+        }
+        // Bytes beyond `length` that come along are kept, so that the caller's comparison sees them.
+        char buffer[64];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        message.append(buffer, static_cast<std::size_t>(count));
+    }
+    return message;
 }
 
 class TestbedTest : public testing::Test {
@@ -50,9 +65,9 @@
         ASSERT_GE(m_node, 0) << path << ": " << errno;
         const int master = m_testbed.MasterFd(device);
         ASSERT_EQ(write(m_node, "GINF\r", 5), 5);
-        EXPECT_EQ(ReadSome(master), "GINF\r");
+        EXPECT_EQ(ReadMessage(master, 5), "GINF\r");
         ASSERT_EQ(write(master, "OK,TQ-73\r", 9), 9);
-        EXPECT_EQ(ReadSome(m_node), "OK,TQ-73\r");
+        EXPECT_EQ(ReadMessage(m_node, 9), "OK,TQ-73\r");
         close(m_node);
         m_node = -1;
     }
@@ -68,6 +83,53 @@
     ExpectConnected(FakeDevice::Tq73, "/dev/ttyACM0");
     // The master is close-on-exec, so child programs that the tests start do not inherit it.
     EXPECT_NE(fcntl(m_testbed.MasterFd(FakeDevice::Tq73), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(TestbedTest, AMessageWrittenInPiecesArrivesWhole) {
+    ASSERT_TRUE(m_testbed.Plug(FakeDevice::Tq73));
+    const int master = m_testbed.MasterFd(FakeDevice::Tq73);
+    m_node = open("/dev/ttyACM0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(m_node, 0);
+    // The pieces may be read one by one or together, but always in the order of the writes.
+    ASSERT_EQ(write(m_node, "GBR", 3), 3);
+    ASSERT_EQ(write(m_node, "TA\r", 3), 3);
+    EXPECT_EQ(ReadMessage(master, 6), "GBRTA\r");
+    ASSERT_EQ(write(master, "OKA,96", 6), 6);
+    ASSERT_EQ(write(master, "\r", 1), 1);
+    EXPECT_EQ(ReadMessage(m_node, 7), "OKA,96\r");
+    close(m_node);
+    m_node = -1;
+}
+
+TEST_F(TestbedTest, AMessageLongerThanOneReadArrivesWhole) {
+    ASSERT_TRUE(m_testbed.Plug(FakeDevice::Tq73));
+    const int master = m_testbed.MasterFd(FakeDevice::Tq73);
+    m_node = open("/dev/ttyACM0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(m_node, 0);
+    // One read in ReadMessage takes 64 bytes at most, so this needs several.
+    std::string message;
+    for (int i = 0; i < 200; ++i) {
+        message += static_cast<char>('A' + i % 26);
+    }
+    message += '\r';
+    const auto size = static_cast<ssize_t>(message.size());
+    ASSERT_EQ(write(m_node, message.data(), message.size()), size);
+    EXPECT_EQ(ReadMessage(master, message.size()), message);
+    ASSERT_EQ(write(master, message.data(), message.size()), size);
+    EXPECT_EQ(ReadMessage(m_node, message.size()), message);
+    close(m_node);
+    m_node = -1;
+}
+
+TEST_F(TestbedTest, ACommandCutOffByClosingTheNodeArrivesAsFarAsItWent) {
+    ASSERT_TRUE(m_testbed.Plug(FakeDevice::Tq73));
+    m_node = open("/dev/ttyACM0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(m_node, 0);
+    ASSERT_EQ(write(m_node, "GBR", 3), 3);
+    close(m_node);
+    m_node = -1;
+    // The other three bytes of the command never come.
+    EXPECT_EQ(ReadMessage(m_testbed.MasterFd(FakeDevice::Tq73), 6), "GBR");
 }
 
 TEST_F(TestbedTest, PlugsInAgainOnTheSameMaster) {
@@ -97,7 +159,7 @@
     // Leaves half a reply waiting on the node and, after the next steps, half a command ("TA\r")
     // waiting on the master; neither may survive the unplug.
     ASSERT_EQ(write(master, "OKA,96", 6), 6);
-    ASSERT_EQ(ReadSome(master), "GBR");
+    ASSERT_EQ(ReadMessage(master, 3), "GBR");
     ASSERT_EQ(write(m_node, "TA\r", 3), 3);
 
     m_testbed.Unplug(FakeDevice::Tq73);
